Calling EEget between an EElog without a flush and the write that should carry the value puts the old file's value back over the logged one. The next file then carries the old value, and nobody is told. Reading the write count while a write is under way also sets the count back.

A logged value should survive reads until a file containing it is in place, including when a write fails and a later one has to carry it. EEget should go on returning what the file holds, and the start-up read should still begin from the file alone.

EElog and EEget share one buffer, `_NVlogBuffer`, and use it for two different things. EElog puts a new value there and, when `flush_flag` is 0, returns at once, leaving the value to a later write. EEget reads the file and then copies every value it read into the same buffer, whichever index was asked for. Nothing records that an entry is newer than the file, so any read undoes all the logging that has not been written yet.

Take a file with 11 values in which value 3 is 1.5. A caller does `EElog(3, 0, 2.5f)`, something calls `EEget(0)`, and then `EElog(10, 1, 4.5f)` asks for the write. Under the present lines the buffer entry goes from 1.5 to 2.5 and back to 1.5 in the EEget loop. `flush` receives only an index, so it presumably takes the values from the buffer, and the new file then carries 1.5. The write still returns 1. With the new lines the entry stays at 2.5 through the read, and 2.5 is what gets written.

This does not need a careless caller. The condition-monitoring logic reads the stored values and the count through EEget, and a separate task logs them through EElog. The kernel moves from one task to another only at kernel calls and preemption points, but a file write makes such calls. A read can therefore land inside `flush`, after the values are logged and before they have all been written.

The write count has the same weakness. `flush` raises `_NVnumWrites` and copies it into `count`, while `EEget(-1)` assigns the old file's count to `_NVnumWrites`. If the file says 9 and a write has moved the count to 10, an `EEget(-1)` before the commit sets it back to 9, and the next write counts 10 a second time. I compute `count` at the very start of `flush`, before any file call, and assign it to `_NVnumWrites` again once the commit has succeeded. The next write then gets 11. The first assignment stays where the increment is now, after the temporary file is created, so a failed creation still does not raise the count.

For the values I keep a small state per entry, `g_hold`. `Hold::None` means a read may replace the entry, `Hold::Logged` means EElog has set it, and `Hold::Writing` means a write has taken it. The simpler alternative is to stop EEget from filling the buffer at all. I reject that because a flush with a given index covers every value from 0 up to it, and a caller that logs only some of them probably relies on an earlier read for the rest. Entries that are not held must therefore go on following the file.

A plain boolean is not quite enough. Suppose value 3 is being written and another task logs it again before the commit. Clearing a boolean at the commit would drop the protection of the newer value, although the file may carry the older one. With two held states, EElog sets the entry back to `Logged` and `release_written` frees only entries still marked `Writing`. If the newer value did reach the file after all, the entry merely stays held a little longer, which does no harm.

`flush` marks all entries from 0 to `index`, and not only those that came through EElog. The buffer is a global that start-up code can fill directly, and such values need the same protection while they are being written. An index of -1 makes both loops empty, which suits a write with no values. Entries above `index` keep their state, so a value logged at 5 stays held after a write that ends at 3.

Release happens only when `persist_commit` returns 1. After a failure the entries stay held, and a later write can still carry them even if EEget runs in between. At present such a read would put the old file's values back. I prefer this to releasing on failure: the old file is still in place, so the logged value exists only in memory.

EEget's result must not change. Today it returns `_NVlogBuffer[index]` just after copying the file's values there, which is the file's value. Once held entries are skipped, the buffer may be newer, so it has to return `g_staging.values[index]` instead. In the example, `EEget(3)` gives 1.5 both before and after the change until the new file is in place. `NVLogReadTable` clears every hold first, because a start-up must not carry over anything from an earlier run.

A test should log value 3 without a flush, read another index, write, and then expect the logged value from the file. A second should make a write fail, call EEget, check that it still gives the old value, then write again and find the new one. The count case needs a read during a write; the fault hook, which is consulted before each step of a file replace, looks like a suitable place to call `EEget(-1)`.

@@ -130,7 +130,40 @@
     }
 }
 
+// How a value of the buffer stands to the file. A value logged is held until a file that
+// carries it is in place, so that a read of the old file (EEget, also from another task while
+// a write is under way) does not put the older value back over it.
+enum class Hold : uint8_t {
+    None,      // a read of the file may replace it
+    Logged,    // logged, not yet taken by a write
+    Writing,   // taken by the write under way, or by one that failed
+};
+Hold g_hold[NVLOG_VALUES] = {};
+
+// Holds the values 0..index for a write that starts.
+void hold_for_write(int32_t index) {
+    for (int32_t i = 0; i <= index; ++i) g_hold[i] = Hold::Writing;
+}
+
+// The file with the values 0..index is in place: releases them, except those logged again
+// since the write started (the file may carry the value before).
+void release_written(int32_t index) {
+    for (int32_t i = 0; i <= index; ++i) {
+        if (g_hold[i] == Hold::Writing) g_hold[i] = Hold::None;
+    }
+}
+
+// Takes the values read into the buffer, except where it holds a value for a write.
+void take_unheld() {
+    for (int32_t i = 0; i < g_staging.read; ++i) {
+        if (g_hold[i] == Hold::None) _NVlogBuffer[i] = g_staging.values[i];
+    }
+}
+
 int32_t flush(int32_t index) {
+    // Both before the first file call: another task may read the old file from there on.
+    hold_for_write(index);
+    const int32_t count = _NVnumWrites + 1;
     char name[64];
     file_name(name, sizeof name);
     PersistWriter w;
@@ -142,8 +175,7 @@
         }
         return 0;
     }
-    _NVnumWrites += 1;
-    const int32_t count = _NVnumWrites;
+    _NVnumWrites = count;
 
     char mode[64];
     char app[EE_LINE_MAX];
@@ -200,7 +232,11 @@
         return 0;
     }
     const int32_t done = persist_commit(w, "NVlog");
-    if (done == 1) g_said = false;   // a new file: its faults are its own
+    if (done == 1) {
+        g_said = false;   // a new file: its faults are its own
+        release_written(index);
+        _NVnumWrites = count;   // a read meanwhile may have set the old file's count
+    }
     return done;
 }
 
@@ -213,7 +249,10 @@
         persist_report(6, ev);
         return 0;
     }
-    if (index >= 0) _NVlogBuffer[index] = value;
+    if (index >= 0) {
+        _NVlogBuffer[index] = value;
+        g_hold[index] = Hold::Logged;
+    }
     if (flush_flag == 0) return 0;
     return flush(index);
 }
@@ -226,13 +265,14 @@
     if (r == ReadResult::NoFile) return 0.0f;
     // A file that fails part-way still gives the values read before the failure (and a count
     // of 0 when the count itself was not read); the values after it read as 0.0.
-    for (int32_t i = 0; i < g_staging.read; ++i) _NVlogBuffer[i] = g_staging.values[i];
+    take_unheld();
     if (index == -1) {
         _NVnumWrites = g_staging.count;
         return static_cast<float>(g_staging.count);
     }
     if (index < 0 || index >= g_staging.read) return 0.0f;
-    return _NVlogBuffer[index];
+    // The file's value, also where the buffer holds a newer one not yet written.
+    return g_staging.values[index];
 }
 
 int32_t NVLogReadTable() {
@@ -241,6 +281,8 @@
     NVLogFileRewrite = 0;
     NVLogFileRefused = 0;
     std::memset(NVLogNotFinite, 0, sizeof NVLogNotFinite);
+    // A start begins from the file: nothing logged before it is held any longer.
+    for (Hold& h : g_hold) h = Hold::None;
     g_startup_read = true;
     char name[64];
     file_name(name, sizeof name);
